The seed tests check only the final double from the logarithm, base-10 logarithm and arctangent, so they don't show which evaluation path produced it. The accurate paths run only when the rounding test refuses, and their result is never checked separately. The error bound that the rounding test relies on is also never measured. An understated bound could give wrong last bits on arguments outside the tables. Please test the accurate paths directly on the known cases they handle. Over a reproducible random sample, also check the logarithm and arctangent fast paths against their bound, and all three functions against their accurate paths.

Each seed has two ways to its answer. A fast evaluation gives a double-double hi + lo, and `_tarsel_seed_rounds_to` decides whether hi is certainly the nearest double. When it refuses, a triple-double evaluation is rounded instead. The table test calls only `_tarsel_log_cr`, `_tarsel_atan_cr` and `_tarsel_log10_cr`, so a passing row says the final double is right but not which evaluation produced it.

The test that comes closest to the paths is `NearMidpointArgumentsLeaveTheFastPath`. It calls `_tarsel_log_fast` for two arguments and `_tarsel_atan_fast` for one, and expects the rounding test to refuse. Its comment adds that the accurate path's triple rounds to the expected double, yet nothing in that test forms a triple. That statement holds only indirectly, through the table rows with the same arguments.

The more serious gap is the bound itself. The rounding test is only as good as `_tarsel_seed_fast_error`, which is 2^-66 relative. If a fast path were worse than that, the test would sometimes accept a hi that is not nearest. This would happen only when the exact value lies very close to a midpoint, so a few dozen fixed rows would probably still pass. The bound has to be measured directly, because waiting for a wrong last bit is a weak detector.

I use the accurate path as the reference. The seeds header states 2^-120 relative for it, far finer than 2^-66, so the distance between hi + lo and the triple is in effect the fast path's own error. The alternative is more table rows computed in high precision elsewhere. Those would be independent of the library, but they cover one argument each and still see only the final double.

The two evaluations share their reduction and constants, so comparing them cannot reveal a mistake common to both. The table values come from mpmath and are independent, so I also send the rows through the accurate path directly. The tables then vouch for the reference at known hard points, and the reference vouches for the fast path over many arguments.

To avoid repeating the reduction in every test, I put hi, lo and the triple in a small `SeedPaths` struct, filled by `log_paths` and `atan_paths`. One predicate applies the rounding test with the same bound expression as the existing test, and one function returns the relative error. The near-midpoint test then becomes two short loops and keeps the three checks it has now.

The error has to be computed without losing what it measures. I subtract the leading parts first, which is exact because hi and the triple's h are equal or adjacent. I then add the difference of the second parts and subtract the third. The rounding that remains is around 2^-53 of lo, negligible beside a bound of 2^-66 relative to hi. Collapsing either value to one double first would hide the error completely.

The base-10 logarithm is slightly different. The header forms its fast value inside `_tarsel_log10_cr`, with no separate function to call. Copying that product into the test would check the copy and not the library. So for log10 I build only the accurate triple, the accurate logarithm times 1/ln 10, and compare its rounding with what `_tarsel_log10_cr` returns. The fast error is measured for the logarithm and the arctangent only.

The paths have limited domains, and the tests must respect them. `_tarsel_atan_cr` uses them from 2^-27 to 2^54 inclusive and answers outside that range by itself. The atan table deliberately has rows just outside both ends, plus the smallest subnormal, so the direct check skips those rows. It takes magnitudes for the negative rows, since both paths expect a positive argument. The existing checks still cover every row with its sign.

For logarithms the excluded value is 1, which is answered before any reduction. The powers-of-ten test begins there with k = 0, so its accurate check applies from k = 1. At 10 the exact result is 1, and a triple within 2^-120 of it must round to exactly 1. The same reasoning gives every exponent up to 22, so demanding bit equality is safe.

Take x = 1 - 2^-52. Its logarithm is -(2^-52 + 2^-105 + 2^-156/3 + ...), and doubles of that size are 2^-104 apart, so 2^-105 lands on a midpoint and only the third term settles the rounding. At present the near-midpoint test confirms that the fast path refuses this argument and stops. The table test now also rounds the accurate triple for it and expects -0x1.0000000000001p-52, the value the table already holds.

Next take x = 1 - 3 2^-51, which is in the table but not in the near-midpoint test. Its second-order term is 4.5 units in the last place of the result, again a midpoint, and the next term is about 2^-100 of the result. A fast path good to about 2^-67 cannot settle that, so a refusal is certain. The argument 9 2^-25 for the arctangent behaves the same way, within about 2^-90, so I include both.

The random test draws bit patterns uniformly, which makes each binary exponent about equally likely and brings in some subnormals. A second logarithm draw stays between 1/2 and 2, where the result can be small and relative error is hardest to keep. The arctangent draw covers exactly the range its paths serve. The generator has a fixed seed so that a failing argument comes back on the next run, as in the iteration test.

That test should pin three things: the measured error stays within `_tarsel_seed_fast_error`, each public result equals the rounded accurate triple, and the fast path still decides nearly always. The last matters because a fast path that always refused would still give correct results, only slowly. With a half ulp near 2^-53 and a bound near 2^-66, refusals should occur once in several thousand arguments, so requiring more than 59000 decisions out of 60000 leaves ample room.

@@ -1,7 +1,9 @@
 // Correctly rounded seeds: the rounding test at its edges, the exact rounding
-// of triples, special arguments, arguments close to midpoints, and the
-// iterations and the formatter fed from the seeds.
+// of triples, special arguments, arguments close to midpoints, the fast paths
+// against the accurate ones, and the iterations and the formatter fed from the
+// seeds.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -86,6 +88,54 @@
     double hi, lo;
     tarsel_extract(want, &hi, &lo);
     return same_bits(got, hi, lo);
+}
+
+// What the two paths of a seed give for one argument: the fast path's hi + lo and the accurate
+// path's triple, before any rounding test chooses between them.
+struct SeedPaths {
+    double hi, lo;
+    _tarsel_triple accurate;
+};
+
+// x is positive, finite and not 1.
+SeedPaths log_paths(double x)
+{
+    int k, i;
+    double r = _tarsel_log_reduce_any(x, &k, &i);
+    SeedPaths p;
+    p.hi = _tarsel_log_fast(k, i, r, &p.lo);
+    p.accurate = _tarsel_log_accurate(k, i, r);
+    return p;
+}
+
+// The accurate path of log10, for the same x. Its fast path has no function of its own to call.
+_tarsel_triple log10_accurate(double x)
+{
+    return _tarsel_triple_mul(log_paths(x).accurate, _tarsel_triple_from(_tarsel_seed_inv_ln10));
+}
+
+// The magnitudes that _tarsel_atan_cr hands to its two paths; it answers the others itself.
+bool atan_uses_paths(double a) { return a >= 0x1p-27 && a <= 0x1p54; }
+
+SeedPaths atan_paths(double a)
+{
+    SeedPaths p;
+    p.hi = _tarsel_atan_fast(a, &p.lo);
+    p.accurate = _tarsel_atan_accurate(a);
+    return p;
+}
+
+bool fast_path_decides(const SeedPaths &p)
+{
+    return _tarsel_seed_rounds_to(p.hi, p.lo, std::fabs(p.hi) * _tarsel_seed_fast_error) != 0;
+}
+
+// The relative distance of hi + lo from the triple. The leading parts are equal or adjacent
+// doubles, so their difference is exact and the small parts are not lost.
+double fast_path_error(const SeedPaths &p)
+{
+    double diff = ((p.hi - p.accurate.h) + (p.lo - p.accurate.m)) - p.accurate.l;
+    return std::fabs(diff) / std::fabs(p.hi);
 }
 
 } // namespace
@@ -156,16 +206,28 @@
 
 TEST(CorrectlyRoundedSeeds, ArgumentsNearMidpointsAndLibmMisroundingsGiveTheNearestDouble)
 {
-    for (const auto &c : log_cases)
+    // Each row also goes straight to the accurate path, which must give the same double whether or
+    // not the fast path would have decided.
+    for (const auto &c : log_cases) {
         EXPECT_TRUE(same_double(_tarsel_log_cr(c.x), c.want)) << "log " << describe(c.x) << ": " << c.why;
+        EXPECT_TRUE(same_double(_tarsel_triple_to_double(log_paths(c.x).accurate), c.want))
+            << "accurate log " << describe(c.x) << ": " << c.why;
+    }
     for (const auto &c : atan_cases) {
         EXPECT_TRUE(same_double(_tarsel_atan_cr(c.x), c.want)) << "atan " << describe(c.x) << ": " << c.why;
         // Oddness is checked bit for bit, so -atan(x) must equal atan(-x) exactly, not just
         // approximately.
         EXPECT_TRUE(same_double(_tarsel_atan_cr(-c.x), -c.want)) << "atan is odd: " << describe(c.x);
-    }
-    for (const auto &c : log10_cases)
+        double a = std::fabs(c.x);
+        if (atan_uses_paths(a))
+            EXPECT_TRUE(same_double(_tarsel_triple_to_double(atan_paths(a).accurate), std::fabs(c.want)))
+                << "accurate atan " << describe(a) << ": " << c.why;
+    }
+    for (const auto &c : log10_cases) {
         EXPECT_TRUE(same_double(_tarsel_log10_cr(c.x), c.want)) << "log10 " << describe(c.x) << ": " << c.why;
+        EXPECT_TRUE(same_double(_tarsel_triple_to_double(log10_accurate(c.x)), c.want))
+            << "accurate log10 " << describe(c.x) << ": " << c.why;
+    }
 }
 
 TEST(CorrectlyRoundedSeeds, ExactPowersOfTenGiveTheirExponent)
@@ -173,26 +235,24 @@
     // Each product stays an exact integer up to 10^22, because 5^22 is below 2^53. So power is
     // exactly 10^k, and log10 must return exactly k.
     double power = 1.0;
-    for (int k = 0; k <= 22; k++, power *= 10.0)
+    for (int k = 0; k <= 22; k++, power *= 10.0) {
         EXPECT_TRUE(same_double(_tarsel_log10_cr(power), static_cast<double>(k))) << k;
+        // 1 is answered before either path; from 10 on the accurate path gives the exponent too.
+        if (k > 0)
+            EXPECT_TRUE(same_double(_tarsel_triple_to_double(log10_accurate(power)), static_cast<double>(k)))
+                << "accurate path: " << k;
+    }
 }
 
 TEST(CorrectlyRoundedSeeds, NearMidpointArgumentsLeaveTheFastPath)
 {
-    // The fast path alone cannot decide these, so the accurate path is
-    // exercised; its triple rounds to the expected double.
-    for (double x : {0x1.ffffffffffffep-1, 0x1.0000000000006p+0}) {
-        int k, i;
-        // The reduction's k, i and r feed the fast evaluation. The fast result hi + lo, widened by
-        // the relative bound |hi| * _tarsel_seed_fast_error, is the interval the rounding test
-        // must refuse.
-        double r = _tarsel_log_reduce_any(x, &k, &i);
-        double lo, hi = _tarsel_log_fast(k, i, r, &lo);
-        EXPECT_FALSE(_tarsel_seed_rounds_to(hi, lo, std::fabs(hi) * _tarsel_seed_fast_error)) << describe(x);
-    }
-    double lo, hi = _tarsel_atan_fast(0x1.8000000000000p-25, &lo);
-    // hi is positive for this argument, so the bound needs no fabs.
-    EXPECT_FALSE(_tarsel_seed_rounds_to(hi, lo, hi * _tarsel_seed_fast_error));
+    // The fast result hi + lo, widened by the relative bound |hi| * _tarsel_seed_fast_error,
+    // reaches a midpoint for each of these, so the rounding test must refuse it. What the accurate
+    // path gives for them is checked with the tables of cases.
+    for (double x : {0x1.ffffffffffffep-1, 0x1.0000000000006p+0, 0x1.ffffffffffff4p-1})
+        EXPECT_FALSE(fast_path_decides(log_paths(x))) << "log " << describe(x);
+    for (double a : {0x1.8000000000000p-25, 0x1.2000000000000p-22})
+        EXPECT_FALSE(fast_path_decides(atan_paths(a))) << "atan " << describe(a);
 }
 
 // Where libm's seed is the correctly rounded one, the iterations give
@@ -237,6 +297,39 @@
     EXPECT_GT(agreeing, 39000); // libm is correctly rounded almost everywhere
 }
 
+// The rounding test is sound only while the fast paths keep to the error bound it assumes. The
+// accurate paths, good to 2^-120, serve as the reference for that bound and for the results.
+TEST(CorrectlyRoundedSeeds, FastPathsKeepTheirBoundAndResultsMatchTheAccuratePaths)
+{
+    std::mt19937_64 rng(29);
+    // Drawn as bit patterns, so that all binary exponents of a range are about equally likely:
+    // the positive finite doubles, [1/2, 2] where the logarithm is small, and the arctangent's range.
+    std::uniform_int_distribution<std::uint64_t> positive(1, bits_of(std::numeric_limits<double>::max())),
+        around_one(bits_of(0.5), bits_of(2.0)), atan_range(bits_of(0x1p-27), bits_of(0x1p54));
+    int decided = 0;
+    for (int n = 0; n < 20000; n++) {
+        for (double x : {from_bits(positive(rng)), from_bits(around_one(rng))}) {
+            if (x == 1.0)
+                continue; // answered before either path
+            SeedPaths p = log_paths(x);
+            decided += fast_path_decides(p);
+            EXPECT_LE(fast_path_error(p), _tarsel_seed_fast_error) << "log " << describe(x);
+            EXPECT_TRUE(same_double(_tarsel_log_cr(x), _tarsel_triple_to_double(p.accurate)))
+                << "log " << describe(x);
+            EXPECT_TRUE(same_double(_tarsel_log10_cr(x), _tarsel_triple_to_double(log10_accurate(x))))
+                << "log10 " << describe(x);
+        }
+        double a = from_bits(atan_range(rng));
+        SeedPaths p = atan_paths(a);
+        decided += fast_path_decides(p);
+        EXPECT_LE(fast_path_error(p), _tarsel_seed_fast_error) << "atan " << describe(a);
+        EXPECT_TRUE(same_double(_tarsel_atan_cr(a), _tarsel_triple_to_double(p.accurate)))
+            << "atan " << describe(a);
+    }
+    // Three chances per iteration, so at most 60000; a refusal is expected once in thousands.
+    EXPECT_GT(decided, 59000);
+}
+
 TEST(CorrectlyRoundedSeeds, FormatterDecadeComesFromTheCorrectlyRoundedLog10)
 {
     // Just below 1e-303, where libm's log10 rounds up to -303 and the
